The removal tests that expect nothing to be removed can pass when something was. The broken-log case with a drive's root as destination checks only the install folder, so a deletion in the root goes unnoticed. No case has the root as one destination beside a valid one. The nothing-removed check also ignores the installed setup program and its profile, as does the test where a file can go neither now nor at the restart, though a later removal needs both. Make these tests check those files, and cover the mixed log.

The weakest check is in `BrokenLog`. The comment on `kRootDestination` says that this log would have the product's names deleted in a drive's root, and the test is meant to show that this does not happen. Its file checks are those of `ExpectNothingRemoved`, which looks for `npdvi.dll` and `readme.txt` through `InInstallFolder`. A removal that obeyed the log would delete in `C:\`, so the test looks in a folder where that damage cannot appear.

Take the entry `npdvi.dll=0|1|0` with destination 0 set to `C:\`. The path at risk is `C:\npdvi.dll`. If a faulty program deleted that file and then failed with the expected report and `ERROR_INSTALL_FAILURE`, the present file checks would still pass, because the copy in the install folder is intact. With a file of that name placed in the root beforehand, the same fault makes `ReadBytes` return an empty string instead of `a user's`, and the test fails and names the path.

I therefore write two files in the root, `C:\npdvi.dll` and `C:\readme.txt`, before the run and compare their content afterwards. Comparing content is stricter than testing existence, since it also catches a file that was replaced or truncated. The root log has to name `readme.txt` as well, otherwise the second file would guard against nothing in that case. The files are written for every parameter, including the missing log and the log without destinations. Neither of those gives the program a reason to touch the root, so the extra check costs little and needs no branch in the test.

The root log has only one destination, so it cannot tell whether the program refuses the whole log or only the files that point at the bad folder. A mixed log can: destination 0 is the install folder and holds `npdvi.dll`, while destination 4 is `C:\` and holds `readme.txt`. If the program judged each file as it reached it, it could remove `npdvi.dll` from the install folder and only then stop at `readme.txt`. `ExpectNothingRemoved` would catch the first deletion, and the file in the root would catch the second. The suite already expects an unattended removal with a root among several destinations to leave the machine unchanged, so I expect the removal started by hand to behave the same way.

The second gap is in `ExpectNothingRemoved` itself. It checks the two product files and the Uninstall entry, but neither `setup.exe` nor `kInstalledProfile`. Suppose a run deletes only the profile and then gives up: today every line of that helper passes. The Uninstall entry would then start a setup program that has lost its profile. `ExpectProductFilesRemoved` already makes both checks, because after a successful removal these two files wait for the finishing program.

I move that pair of checks into one helper, `ExpectUninstallerKept`, and call it from both existing helpers. `ExpectProductFilesRemoved` checks exactly what it did before, and `ExpectNothingRemoved` becomes stricter wherever it is used. Copying the two lines would also work, but the pair has a meaning of its own: it is what the finishing program or a later removal depends on.

The test for a file that can go neither now nor at the restart needs the same helper. It cannot use `ExpectNothingRemoved`, because `readme.txt` really is gone there. It expects `npdvi.dll`, its log record and the Uninstall entry to remain, and these are useful only if the installed copy and its profile remain too. The finishing program is expected not to start after that failure, so both files should still be in place.

The mixed log needs the install folder's path, so I build it as a `std::string` from `kProductFolder` instead of spelling the folder out again, and pass its `c_str()` to the suite. The string is a constant at namespace scope, so the pointer stays valid for the whole run. The function that names the cases compares pointers, and it needs a distinct answer for the new log because parameterized test names must be unique. The three existing case names stay as they are. All of this affects only the tests, and the program's behaviour is not touched.

@@ -63,11 +63,19 @@
     {
         EXPECT_FALSE(FileExists(InInstallFolder("npdvi.dll")));
         EXPECT_FALSE(FileExists(InInstallFolder("readme.txt")));
+        ExpectUninstallerKept();
+    }
+    // The setup program and its profile: the finishing program removes them,
+    // and until then a removal run again needs them.
+    static void ExpectUninstallerKept()
+    {
         EXPECT_TRUE(FileExists(InInstallFolder("setup.exe")));
         EXPECT_TRUE(FileExists(kInstalledProfile));
     }
+    // The product is whole, and so is what removes it later.
     static void ExpectNothingRemoved()
     {
+        ExpectUninstallerKept();
         EXPECT_TRUE(FileExists(InInstallFolder("npdvi.dll")));
         EXPECT_TRUE(FileExists(InInstallFolder("readme.txt")));
         EXPECT_FALSE(GetUninstallCommand().IsEmpty());
@@ -253,18 +261,25 @@
     EXPECT_STREQ(StatusFileValue("Status"), "\"Failed\"");
     EXPECT_TRUE(FileExists(InInstallFolder("npdvi.dll")));
     EXPECT_FALSE(FileExists(InInstallFolder("readme.txt")));
+    ExpectUninstallerKept();
     EXPECT_FALSE(ProfileValue(kInstallLog, "Program", "npdvi.dll").IsEmpty());
     EXPECT_FALSE(GetUninstallCommand().IsEmpty());
     EXPECT_TRUE(WaitForFinisherCommandLine(2000).IsEmpty());
 }
 
-// A log that cannot be read: message 9, the Not-installed page, nothing removed.
+// A user's files that bear the product's names, in the drive's root.
+const char* const kRootNamesakes[] = {"C:\\npdvi.dll", "C:\\readme.txt"};
+
+// A log that cannot be read or is refused: message 9, the Not-installed page,
+// nothing removed, neither in the install folder nor in the drive's root.
 class BrokenLog : public RemovalRun, public ::testing::WithParamInterface<const char*>
 {
 };
 
 TEST_P(BrokenLog, EndsOnNotInstalledAndRemovesNothing)
 {
+    for (const char* pszPath : kRootNamesakes)
+        WriteTestFile(pszPath, "a user's", 0);
     if (GetParam() == nullptr)
         ::DeleteFileA(kInstallLog);
     else
@@ -281,19 +296,32 @@
     EXPECT_EQ(m_run.WaitForExit(), static_cast<DWORD>(ERROR_INSTALL_FAILURE));
 
     ExpectNothingRemoved();
+    for (const char* pszPath : kRootNamesakes)
+        EXPECT_EQ(ReadBytes(pszPath), "a user's") << pszPath;
     EXPECT_TRUE(WaitForFinisherCommandLine(2000).IsEmpty());
 }
 
 const char kWithoutDestinations[] = "[groups]\r\nProgram=Program files||1|1|1\r\n[Program]\r\nnpdvi.dll=0|1|0\r\n";
 // A hand-edited log that would have the product's names deleted in a drive's root.
 const char kRootDestination[] = "[destinations]\r\n0=Velmopi|-1|C:\\\r\n"
-                                "[groups]\r\nProgram=Program files||1|1|1\r\n[Program]\r\nnpdvi.dll=0|1|0\r\n";
-
-INSTANTIATE_TEST_SUITE_P(Logs, BrokenLog, ::testing::Values(nullptr, kWithoutDestinations, kRootDestination),
+                                "[groups]\r\nProgram=Program files||1|1|1\r\n[Program]\r\n"
+                                "npdvi.dll=0|1|0\r\nreadme.txt=0|1|0\r\n";
+// The root beside the install folder: the file in the install folder, listed
+// first, must not go before the log is refused.
+const std::string kRootAsSecondDestination = std::string("[destinations]\r\n0=Velmopi|-1|") + kProductFolder
+                                             + "\r\n4=X|-1|C:\\\r\n"
+                                               "[groups]\r\nProgram=Program files||1|1|1\r\n[Program]\r\n"
+                                               "npdvi.dll=0|1|0\r\nreadme.txt=4|1|0\r\n";
+
+INSTANTIATE_TEST_SUITE_P(Logs, BrokenLog,
+                         ::testing::Values(nullptr, kWithoutDestinations, kRootDestination,
+                                           kRootAsSecondDestination.c_str()),
                          [](const ::testing::TestParamInfo<const char*>& info) {
                              if (info.param == nullptr)
                                  return "Missing";
-                             return info.param == kWithoutDestinations ? "WithoutDestinations" : "RootDestination";
+                             if (info.param == kWithoutDestinations)
+                                 return "WithoutDestinations";
+                             return info.param == kRootDestination ? "RootDestination" : "RootAsSecondDestination";
                          });
 
 // What a run changed on the machine, but for the status file its report writes.
